The design check tests compare the complete report only, so none of the four checks is ever called by itself. No case makes all four find something, or all four fail, in one design. The test that a report changes nothing looks at the body alone, although the checks also read mounts, legs and computers. Please cover each check on its own, one check object used while the design changes, and the limits for masts and for one or two legs. Cover shared mounts and computers and further rounding ties too, and keep every existing expectation.

The design check offers four checks and a report that joins them, and every one of them is public. The present tests read only the joined text through `Design::report()`. If a check put a separator into its own text and the report left that separator out, the joined string would be the same and no case would notice. A caller that uses one check alone would get the wrong text.

The joined text is also exercised unevenly. The case that mixes checks has no legs, so the leg text never stands between a hardpoint finding and a software finding. Likewise, each unfinished check appears alone, followed by nothing but `kPair`. One design with a flaw for every check and another with something unreadable for every check close that gap.

`ChecksChangeNothing` has a narrower weakness. It takes `listProperties()` of the component `1_` before and after the report. Suppose a faulty check raised the pylon's `loadcapacity` from 250 to 300 while it compared weights. The present comparison would still pass, because the pylon is not `1_`. When the listing covers every component, 250 in the first snapshot meets 300 in the second and the test fails.

I considered turning the existing table into one that holds four findings per case and computes the joined report from them. That would be shorter, but the test would then repeat the joining rule of the code it tests, and the literal line ends would disappear from the expectations. I keep the report table with its literal strings and give the individual checks a table of their own, where no `kPair` appears at all.

The expected text of each individual check follows from the reports. The header says that the report puts CR LF CR LF before each finding once it holds text, so what remains between the pairs is what the check returns. For a turret of 101 on a body of 100, `MinBodyVolumeCheck` therefore returns `kAttached` and the other three return an empty string. The trailing blank in the leg and hardpoint texts belongs to the checks and stays in the expectations.

The design with a flaw for every check needs careful figures. A mast of 20 needs 5 cubed, which is 125, so a body of 100 lacks 25. The torpedo of 300 hangs on a pylon rated 250, and the gunner of 3 runs on a box rated 2. For the legs I choose 20, 20, 18 and 20. They are large for such a small body, so only the difference should be reported. Their sum of 78 also stays below the body volume, so the mast figure decides the body finding in any case.

The design with something unreadable for every check combines means that the builder already has: a listed subassembly and a listed leg that do not exist, a mount without `loadcapacity` and a computer without `complexity`. The expected report is then the four "could not be completed" lines with one pair between each two. This also shows that a failure in one check does not stop the checks after it.

The limits deserve cases on both sides. With a mast of 20, a body of 125 meets the need exactly and has no flaw, while a body of 124 must add 1. The message itself says "greater or equal", so equality is the promised behaviour. The present mast cases all have a body well below the need, so a comparison that wrongly refused equality would pass unnoticed.

For legs, a body of 1000 needs 40 in all. A single leg of 9 is already tested, but a single leg of exactly 40 is not, and neither is a pair of legs. Two legs of 20 meet their share, while 19 and 20 give the size text with a minimum of 20 followed by the text about unlike legs. I leave out two legs that are both too small, because nothing here settles whether the size text would then appear once or twice.

Sharing needs a small change to the builder. `onMount` and `onComputer` each add one part to a fresh parent, so a second part on the same parent cannot be expressed. I let both remember the key of the parent and hand the second half of their work to a function that can also be called alone. The keys are still drawn in the same order, parent first, so existing cases build the same designs.

For the shared mount I put a flare of 100 before a bomb of 600 on a capacity of 500, and only the bomb is expected in the text. The computer case does the same with programs of 2 and 6 on a rating of 5. These cases pin down that the part at fault is named and its light neighbour is not. They do not decide whether loads are added up, since the header speaks only of single parts and I do not want to claim more than that.

`DesignCheck` holds a reference to the components and is documented as reading them as they are. `report()` in the builder makes a new object for each call, so that promise is untested for an object that lives longer. I keep one object while the body grows from 100 to 150 under a turret of 150, a pylon is then overloaded and finally its capacity is raised to 300. The report should go from a flaw to none, to another flaw, and to none again.

The rounding table gains ties on both signs and close to zero. For instance, 0.375 becomes 0.38 and 0.015 becomes 0.02, because 8 and 2 are even, while 1.005 becomes 1 and -0.125 becomes -0.12. I also round each result a second time. A value with two decimals has nothing left to round, so the second call must return the same Single. Under the present loop, a function that drifted on its own output would go unseen.

What remains is the introductory comment, which names separate tests only for the body's properties and for rounding, so it has to describe the wider tests. `ChecksChangeNothing` keeps its turret of 150 and its pylon, and gains legs and a computer so that every check has something to read. The unreadable design goes through the same comparison, because a check that stops halfway is the likeliest to leave something behind. Asking for the report twice and comparing the texts completes that test.

@@ -3,8 +3,9 @@
  * text. Four checks contribute in a fixed order, body volume, hardpoints, legs and software, so
  * comparing whole strings also pins the order and the line ends between them. The builder sets
  * volumes, weights and ratings by hand on kinds that store them as plain values, which keeps each
- * case independent of how the engine would work them out. Separate tests cover the rounding of
- * figures and that a report leaves the body's properties as they were.
+ * case independent of how the engine would work them out. Separate tests call each check by
+ * itself, keep one check object while the design changes, and cover the rounding of figures and
+ * that a report leaves the properties of every part as they were.
  */
 #include "stats/DesignCheck.h"
 
@@ -102,8 +103,13 @@
         // The bare mount has no such member, so the capacity passed for it is not used.
         if (mount.has("loadcapacity"))
             mount.set("loadcapacity", Value(capacity));
+        m_mountKey = mountKey;
+        return alsoOnMount(part, weight);
+    }
+    // One more part on the mount that was added last.
+    Design& alsoOnMount(const char* part, float weight) {
         // Having the mount as its parent is what makes this part the mount's load.
-        Component& c = add(116, next(), mountKey);
+        Component& c = add(116, next(), m_mountKey);
         c.set("Description", Value(part));
         c.setFigure(member::Weight, weight);
         return *this;
@@ -117,7 +123,12 @@
         // program the demand compared with it. The bare computer has none to set.
         if (box.has("complexity"))
             box.set("complexity", Value(rating));
-        Component& c = add(kProgram, next(), computerKey);
+        m_computerKey = computerKey;
+        return alsoOnComputer(program, complexity);
+    }
+    // One more program on the computer that was added last.
+    Design& alsoOnComputer(const char* program, float complexity) {
+        Component& c = add(kProgram, next(), m_computerKey);
         c.set("Description", Value(program));
         c.set("complexity", Value(complexity));
         return *this;
@@ -135,13 +146,26 @@
 
     // A new check is made for each call, so the report reflects the parts as they stand at that
     // moment.
-    std::string report() const { return DesignCheck(engine.components()).report(); }
+    std::string report() const { return check().report(); }
+    // For the cases that call a single check or keep the check object.
+    DesignCheck check() const { return DesignCheck(engine.components()); }
+
+    // The listed properties of every part, the body first, in collection order.
+    std::vector<PropertyList> properties() const {
+        std::vector<PropertyList> all;
+        for (const Component& c : engine.components())
+            all.push_back(c.listProperties());
+        return all;
+    }
 
     DesignEngine engine;
 
 private:
     std::string next() { return std::to_string(++m_last) + "_"; }
     int m_last = 1;
+    // The parents that alsoOnMount and alsoOnComputer add to.
+    std::string m_mountKey;
+    std::string m_computerKey;
 };
 
 // Separates the checks. Once the report has text, one pair precedes the turn of each later check,
@@ -174,6 +198,29 @@
 const std::string kLegsUnchecked = "Leg check could not be completed.";
 const std::string kSoftwareUnchecked = "Software complexity check could not be completed.";
 
+// What the hardpoint and the software check say about the design of flawForEveryCheck.
+const std::string kTorpedoTooHeavy = "Torpedo weight exceeds the loaded capacity of Pylon . ";
+const std::string kGunnerTooComplex =
+    "Gunner complexity exceeds the complexity rating of the Box its attached to. ";
+
+// Gives each of the four checks one flaw to find in a body of 100. The legs are large for so small
+// a body, so the leg check has only the odd one to report.
+void flawForEveryCheck(Design& d) {
+    d.mast(20)
+        .onMount(kMount, "Pylon", 250, "Torpedo", 300)
+        .legs({20, 20, 18, 20})
+        .onComputer("Box", 2, "Gunner", 3);
+}
+
+// Gives each of the four checks something it cannot read, in a body of 1000.
+void gapForEveryCheck(Design& d) {
+    d.missingSubassembly()
+        .onMount(kMountWithoutCapacity, "Bare", 0, "Gun", 10)
+        .legs({10, 10})
+        .missingLeg()
+        .onComputer("Box", 0, "Gunner", 3, kComputerWithoutRating);
+}
+
 // The design already has a body of bodyVolume when build runs, so build adds only the other parts.
 struct ReportCase {
     const char* name;
@@ -212,6 +259,9 @@
          mastFinding("120", "216", "96") + kPair + kPair + kPair},
         {"attached volume above the mast figure decides", 120,
          [](Design& d) { d.sub(14, 150).mast(20); }, kAttached + kPair + kPair + kPair},
+        {"body equal to the mast figure", 125, [](Design& d) { d.mast(20); }, kNoDesignFlaws},
+        {"body one less than the mast figure", 124, [](Design& d) { d.mast(20); },
+         mastFinding("124", "125", "1") + kPair + kPair + kPair},
         {"figures round to two decimals, halves to even", 10, [](Design& d) { d.mast(10); },
          mastFinding("10", "15.62", "5.62") + kPair + kPair + kPair},
         {"a subassembly that cannot be found counts for nothing, and is said so", 100,
@@ -241,6 +291,11 @@
          },
          kLegsAlike + kPair},
         {"a single small leg", 1000, [](Design& d) { d.legs({9}); }, legSize("40") + " " + kPair},
+        {"a single leg of the minimum", 1000, [](Design& d) { d.legs({40}); }, kNoDesignFlaws},
+        // Two legs have to hold 20 each.
+        {"two legs of the minimum", 1000, [](Design& d) { d.legs({20, 20}); }, kNoDesignFlaws},
+        {"one of two legs too small", 1000, [](Design& d) { d.legs({19, 20}); },
+         legSize("20") + " " + kLegsAlike + kPair},
         {"overloaded hardpoint", 100,
          [](Design& d) { d.onMount(kMount, "Wing hardpoint", 500, "Bomb", 600); },
          "Bomb weight exceeds the loaded capacity of Wing hardpoint . " + kPair + kPair},
@@ -279,6 +334,22 @@
          "Pilot complexity exceeds the complexity rating of the Small computer its attached to. "},
         {"software as complex as its computer", 100,
          [](Design& d) { d.onComputer("Small computer", 5, "Pilot", 5); }, kNoDesignFlaws},
+        {"of two parts on a mount the heavy one is named", 100,
+         [](Design& d) {
+             d.onMount(kMount, "Wing hardpoint", 500, "Flare", 100).alsoOnMount("Bomb", 600);
+         },
+         "Bomb weight exceeds the loaded capacity of Wing hardpoint . " + kPair + kPair},
+        {"of two programs on a computer the complex one is named", 100,
+         [](Design& d) {
+             d.onComputer("Small computer", 5, "Clock", 2).alsoOnComputer("Pilot", 6);
+         },
+         "Pilot complexity exceeds the complexity rating of the Small computer its attached to. "},
+        {"every check finds something", 100, flawForEveryCheck,
+         mastFinding("100", "125", "25") + kPair + kTorpedoTooHeavy + kPair + kLegsAlike + kPair +
+             kGunnerTooComplex},
+        {"no check can be completed", 1000, gapForEveryCheck,
+         kBodyUnchecked + kPair + kHardpointsUnchecked + kPair + kLegsUnchecked + kPair +
+             kSoftwareUnchecked},
         {"findings of several checks", 100,
          [](Design& d) {
              // There are no legs here, so the leg check adds no text and two pairs stand between
@@ -300,14 +371,87 @@
     }
 }
 
+// What each check returns when it is called by itself. The pairs belong to the report, so none
+// appears here.
+struct FindingsCase {
+    const char* name;
+    float bodyVolume;
+    std::function<void(Design&)> build;
+    std::string body;
+    std::string hardpoints;
+    std::string legs;
+    std::string software;
+};
+
+TEST(DesignCheck, EachCheckReturnsItsOwnFindings) {
+    const FindingsCase cases[] = {
+        {"nothing attached", 100, [](Design&) {}, "", "", "", ""},
+        {"attached volume too large", 100, [](Design& d) { d.sub(14, 101); }, kAttached, "", "",
+         ""},
+        {"a subassembly that cannot be found", 100,
+         [](Design& d) { d.missingSubassembly().sub(14, 101); },
+         kAttached + "\r\n" + kBodyUnchecked, "", "", ""},
+        {"overloaded hardpoint", 100,
+         [](Design& d) { d.onMount(kMount, "Pylon", 250, "Torpedo", 300); }, "", kTorpedoTooHeavy,
+         "", ""},
+        {"one leg too small", 1000, [](Design& d) { d.legs({9, 10, 10, 10}); }, "", "",
+         legSize("10") + " " + kLegsAlike, ""},
+        {"too complex software", 100, [](Design& d) { d.onComputer("Box", 2, "Gunner", 3); }, "",
+         "", "", kGunnerTooComplex},
+        {"every check finds something", 100, flawForEveryCheck,
+         mastFinding("100", "125", "25"), kTorpedoTooHeavy, kLegsAlike, kGunnerTooComplex},
+        {"no check can be completed", 1000, gapForEveryCheck, kBodyUnchecked,
+         kHardpointsUnchecked, kLegsUnchecked, kSoftwareUnchecked},
+    };
+    for (const FindingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Design d(c.bodyVolume);
+        c.build(d);
+        const DesignCheck check = d.check();
+        EXPECT_EQ(check.MinBodyVolumeCheck(), c.body);
+        EXPECT_EQ(check.HardpointCapacityCheck(), c.hardpoints);
+        EXPECT_EQ(check.LegCheck(), c.legs);
+        EXPECT_EQ(check.SoftwareComplexityCheck(), c.software);
+    }
+}
+
+TEST(DesignCheck, OneCheckFollowsTheDesign) {
+    Design d(100);
+    d.sub(14, 150);
+    const DesignCheck check = d.check();
+    EXPECT_EQ(check.report(), kAttached + kPair + kPair + kPair);
+
+    d.engine.components().Item("1_").setFigure(member::Volume, 150);
+    EXPECT_EQ(check.report(), kNoDesignFlaws);
+
+    // The turret is 2_, so the pylon becomes 3_.
+    d.onMount(kMount, "Pylon", 250, "Torpedo", 300);
+    EXPECT_EQ(check.report(), kTorpedoTooHeavy + kPair + kPair);
+
+    d.engine.components().Item("3_").set("loadcapacity", Value(300.0f));
+    EXPECT_EQ(check.report(), kNoDesignFlaws);
+}
+
+void expectReportChangesNothing(const Design& d) {
+    const std::vector<PropertyList> before = d.properties();
+    const std::string first = d.report();
+    EXPECT_EQ(d.properties(), before);
+    EXPECT_EQ(d.report(), first);
+}
+
 TEST(DesignCheck, ChecksChangeNothing) {
-    Design d(100);
-    // The body is too small and the pylon overloaded, so the report has findings to make while the
-    // properties are watched.
-    d.sub(14, 150).onMount(kMount, "Pylon", 250, "Torpedo", 300);
-    const PropertyList before = d.engine.components().Item("1_").listProperties();
-    d.report();
-    EXPECT_EQ(d.engine.components().Item("1_").listProperties(), before);
+    Design flawed(100);
+    // Every check has a finding to make while the properties are watched.
+    flawed.sub(14, 150)
+        .onMount(kMount, "Pylon", 250, "Torpedo", 300)
+        .legs({20, 20, 18, 20})
+        .onComputer("Box", 2, "Gunner", 3);
+    expectReportChangesNothing(flawed);
+
+    // A check that stops halfway must not leave anything behind either.
+    Design unreadable(1000);
+    gapForEveryCheck(unreadable);
+    expectReportChangesNothing(unreadable);
 }
 
 TEST(DesignCheck, RoundsHalvesToEvenOnDecimalDigits) {
@@ -318,9 +462,14 @@
         float value;
         float rounded;
     } cases[] = {{15.625f, 15.62f}, {5.635f, 5.64f},   {2.675f, 2.68f}, {0.125f, 0.12f},
-                 {-1.005f, -1.0f},  {99.999f, 100.0f}, {7.0f, 7.0f},    {0.001f, 0.0f}};
-    for (const auto& c : cases)
+                 {-1.005f, -1.0f},  {99.999f, 100.0f}, {7.0f, 7.0f},    {0.001f, 0.0f},
+                 {0.375f, 0.38f},   {0.015f, 0.02f},   {0.005f, 0.0f},  {1.005f, 1.0f},
+                 {-0.125f, -0.12f}, {-2.675f, -2.68f}, {0.0f, 0.0f}};
+    for (const auto& c : cases) {
         EXPECT_EQ(DesignCheck::round2(c.value), c.rounded) << c.value;
+        // A rounded value has nothing left to round.
+        EXPECT_EQ(DesignCheck::round2(c.rounded), c.rounded) << c.value;
+    }
 }
 
 } // namespace
